When the first file of a comparison holds counts, the command refuses at the first later file that holds none, so a user who mixed in several timed runs finds them one attempt at a time. The refusal should name every such file at once.

load_counted_runs checks and loads in the same loop, and it throws ResultsError at the first file for which holds_counts is false. The files after that one are never looked at. With a.json holding counts and b.json and c.json holding timed runs, the message starts "b.json: holds no counts, but a.json does". After dropping b.json, the user gets the same refusal again for c.json.

I want the check to finish before any loading starts, so I move it into its own function, require_counts, which load_counted_runs calls first. It goes through the files in the given order, gathers the names of those without counts, and throws once at the end. Collecting inside the existing loop would also work, but it would keep loading counts for a comparison that is already bound to be refused. Throwing the same ResultsError type means whatever handles the refusal today needs no change.

For the example above, the new message starts "b.json, c.json: hold no counts, but a.json does", followed by the same advice as before. With b.json as the only wrong file, the text stays exactly as it is today, including "holds", so anything matching the single-file message still matches. When all the files hold counts, nothing is thrown and each one is loaded in order. One difference is a matter of order: if b.json holds counts but fails to load and c.json holds timed runs, c.json is now refused first, because loading has not begun. I find that acceptable, since the list of files has to be corrected in either case.

A test should pin down the message for two wrong files, with both names in the given order and the plural verb, and the unchanged message for one. It should also cover a wrong file that follows a valid counters file, so that the check is shown to reach past the second position. If holds_counts itself throws for a file it cannot read, which it probably does, that error still ends the check at once, and the names gathered so far are not reported.

@@ -43,17 +43,30 @@
   return exporter::report_plot(outcome);
 }
 
-// The files as counts; throws ResultsError for one that holds timed runs.
+// Throws one ResultsError that names every file without counts. The message names the first file as
+// one that holds counts, which compare_command has checked before the files are loaded.
+void require_counts(const std::vector<std::filesystem::path>& files) {
+  std::string refused;
+  bool several = false;
+  for (const std::filesystem::path& file : files) {
+    if (!holds_counts(file)) {
+      several = !refused.empty();
+      refused += (several ? ", " : "") + file.string();
+    }
+  }
+  if (!refused.empty()) {
+    throw ResultsError(refused + (several ? ": hold" : ": holds") + " no counts, but " +
+                       files.front().string() +
+                       " does; compare counters files with counters files, timed runs with timed runs");
+  }
+}
+
+// The files as counts; throws ResultsError, before loading any, when some hold timed runs.
 std::vector<CountedRun> load_counted_runs(const std::vector<std::filesystem::path>& files) {
+  require_counts(files);
   std::vector<CountedRun> runs;
   runs.reserve(files.size());
   for (const std::filesystem::path& file : files) {
-    // The message names the first file as one that holds counts, which compare_command has checked
-    // before calling.
-    if (!holds_counts(file)) {
-      throw ResultsError(file.string() + ": holds no counts, but " + files.front().string() +
-                         " does; compare counters files with counters files, timed runs with timed runs");
-    }
     runs.push_back({file.string(), load_counter_results(file)});
   }
   return runs;
